When the case that checks mixer gains and the return of the user's settings stops at a failed assertion, the test sound server keeps the odd sink and source volumes that the case has set. Cases after it then run on a turned-down loop. Both volumes should go back to 65536 however the case ends once it starts changing them, and a failure to put one back should be reported.

The case sets the sink vexo_null to 40001 and the source vexo_null.monitor to 23457, and puts both back to 65536 with two plain pactl calls as its last statements. Between those points stand fatal assertions, among them the ones on gbWaveOutThere and gbWaveInThere. A fatal gtest assertion returns from the test body at once, so the final pactl calls are then never reached. The volumes belong to the server and not to the process's own state, so a later case on the same server can inherit them and probably fails on its levels for a reason that has nothing to do with it.

I tie the restoration to scope: a local struct whose destructor sets both volumes, declared after the skip for an unreachable server and just before the first volume is changed. Turning the fatal assertions into EXPECT would also reach the end, but the case would then go on with devices or a mixer that it has not found. Putting the calls in the fixture's TearDown would run pactl for cases that never touch these volumes.

Suppose gbWaveInThere returns false. Today the body returns with the sink at 40001 and the source at 23457, and they stay there. With the guard, the same return runs the destructor and both go to 65536. If the very first pactl call fails, the destructor still runs, which is harmless because it only asks for full volume. On a passing run the comparisons with 40001 and 23457 are evaluated before the destructor, so they still see what gMixerRestore left, and the final values are 65536 as now.

The closing calls also ignore the result of pactl, so a volume that stays turned down goes unnoticed. In the destructor I check each with EXPECT_TRUE, which is not fatal, so a failure on the sink does not prevent the attempt on the source. No separate test is needed: these two checks pin down that the server accepts the restoration each time the case gets past its skip.

@@ -210,6 +210,16 @@
 // user's own settings found at start-up are put back as they were, raw.
 TEST_F(RealBackend, MixerVolumesAreGainsAndTheUsersSettingsComeBack) {
     if (serverVolume("get-sink-volume", "vexo_null").first < 0) GTEST_SKIP() << "pactl cannot reach the sound server";
+    // The server's volumes go back to full however the case ends: a failed
+    // assertion must not leave a turned-down loop to the cases after it.
+    struct FullVolumes {
+        ~FullVolumes() {
+            EXPECT_TRUE(realstation::pactl({"set-sink-volume", "vexo_null", "65536"}))
+                << "the sink's volume was not put back to full";
+            EXPECT_TRUE(realstation::pactl({"set-source-volume", "vexo_null.monitor", "65536"}))
+                << "the source's volume was not put back to full";
+        }
+    } fullVolumes;
     ASSERT_TRUE(realstation::pactl({"set-sink-volume", "vexo_null", "40001"}));
     ASSERT_TRUE(realstation::pactl({"set-source-volume", "vexo_null.monitor", "23457"}));
     ASSERT_TRUE(gbWaveOutThere(error));
@@ -224,8 +234,6 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(serverVolume("get-sink-volume", "vexo_null").first, 40001);
     EXPECT_EQ(serverVolume("get-source-volume", "vexo_null.monitor").first, 23457);
-    realstation::pactl({"set-sink-volume", "vexo_null", "65536"});
-    realstation::pactl({"set-source-volume", "vexo_null.monitor", "65536"});
 }
 
 TEST_F(RealBackend, MixerValuesGoToTheServerAndBack) {
